The flat ring that closes the plain face of a one-sided bevel is checked at the back of the character. A bevel on the back alone, which needs that ring at the front, has no such check. The volume of a bar bevelled on one face is not compared with a calculated value either. Please cover both, so that a one-sided bevel built wrongly on either side gets noticed.

The present ring check counts corner triangles in flatBack, requires each of their vertices to lie at data.GetBackFaceZ(), and expects 8 of them, two for each of the four edges. This pins the ring when the back is the plain face. CharacterGeometry also has the location BackOnly, where the plain face is the front and the ring has to lie at GetFrontFaceZ() and face the other way. A mistake in the sign of the normal or in the chosen z level on that side would not affect flatBack at all.

The count also says nothing about the solid around the ring. Eight triangles in the right plane do not show how far the walls run or how deep the bevel is. A volume does, provided the mesh is closed, so I want IsClosedSolid() checked next to it. Frustum already gives the exact volume of a band between two grown rectangles, and a one-sided bevel is just two such bands: a block of the grown outline with height d - c, and one bevel band of height c. I put that sum into a small function beside Frustum, because the front and the back case must give the same value.

For the bar of 0.2 by 0.7 with corner depth 0.03 and depth 0.2, the grown outline covers 0.26 * 0.76 = 0.1976. The block is 0.17 * 0.1976 = 0.033592 and the bevel band is 0.005046, so the expected volume is about 0.038638. If the builder wrongly bevelled both faces, the volume would be about 0.037756. That is about 0.00088 less, while a relative tolerance of 1e-5 allows only about 4e-7. Today a front-only mesh passes once its eight ring triangles lie at z -0.1, whatever its volume is. With the new checks it must also be closed and enclose 0.038638.

For the back case I prefer a separate test to a loop over both locations. The two cases differ in location, in the sign of the normal and in the expected plane, and a separate test says in its name which side has failed. The price is a second short loop over the triangles, which I accept here. The filter selects CornersSurface triangles whose face normal has z exactly 1, so the front face itself is left out by its surface, and the back bevel by its normal, which should be tilted backwards. Each selected vertex has to lie at GetFrontFaceZ(), which is 0.1 for this depth, and the count has to be 8 again.

I keep the volume check to the bevel. The rounded and stepped styles probably close their plain face in the same way, but their one-sided construction still has to be checked before I would write exact volumes for them. The existing ring checks and the expected count stay as they are, and the engine needs no change.

@@ -183,6 +183,14 @@
     // 0.1776), about 0.00317. With equal t it is a plain block.
     const auto area = [&](double t) { return (w + 2 * t) * (h + 2 * t); };
     return height / 6 * (area(t0) + 4 * area((t0 + t1) / 2) + area(t1));
+}
+
+// Volume of a w x h bar of depth d with a bevel of depth c on one face alone: the walls keep the
+// grown outline from the bevel to the plain face, over a height of d - c.
+double OneFaceBevelVolume(double w, double h, double c, double d)
+{
+    // For w 0.2, h 0.7, c 0.03 and d 0.2: 0.17 * 0.1976 + 0.005046, about 0.03864.
+    return Frustum(w, h, c, c, d - c) + Frustum(w, h, 0, c, c);
 }
 
 TEST(CharacterGeometry, VolumeFollowsDepthAndCornerShape)
@@ -309,6 +317,34 @@
         }
     }
     EXPECT_EQ(flatBack, 8);  // two triangles for each of the four edges
+    const test::MeshMeasures m = mesh->Measure();
+    EXPECT_TRUE(m.IsClosedSolid()) << m.Describe();
+    const double volume = OneFaceBevelVolume(0.2, 0.7, 0.03, 0.2);
+    EXPECT_NEAR(m.volume, volume, 1e-5 * volume);
+}
+
+TEST(CharacterGeometry, BevelOnTheBackAloneClosesTheFrontWithAFlatRing)
+{
+    const auto glyph = BuildGlyph(test::LineOutline(Outlines().at("bar")), 1000.0f);
+    ASSERT_TRUE(glyph);
+    const ExtrusionData data = Extrusion({1, 1, 0.2f}, 0.03f);
+    const auto mesh = Extrude(*glyph, CharacterGeometry::Bevel, CharacterGeometry::BackOnly, data, 1000.0f);
+    int flatFront = 0;
+    for (int i = 0; i < mesh->triangles.GetSize(); ++i) {
+        const CMeshTriangle& t = mesh->triangles.GetData()[i];
+        // The ring now lies around the front face and faces forwards, as that face does.
+        if (t.GetSurfaceIndex() == CharacterGeometry::CornersSurface &&
+            mesh->normals[t.GetFaceNormalIndex()].z == 1.0f) {
+            ++flatFront;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(mesh->vertices[t.GetVertexArray()[k]].z, data.GetFrontFaceZ());
+        }
+    }
+    EXPECT_EQ(flatFront, 8);
+    const test::MeshMeasures m = mesh->Measure();
+    EXPECT_TRUE(m.IsClosedSolid()) << m.Describe();
+    const double volume = OneFaceBevelVolume(0.2, 0.7, 0.03, 0.2);
+    EXPECT_NEAR(m.volume, volume, 1e-5 * volume);
 }
 
 TEST(CharacterGeometry, SpaceGivesNoTrianglesAndAdvanceWidthCountsCorners)
